The rendering benchmark always runs from start to finish. Someone tuning relighting or the moving frames still waits for the literal terrain path in both views and for the 5401 x 5401 grid, although those figures do not matter to them.

Let the command line say which parts to measure, as `--only=` followed by a comma-separated list of `relight`, `home`, `low_flight`, `moving` and `5401`. Start-up is still measured in every run. A name that is no part should end the program at once with the known names. Without the option, the output must stay as it is, and other arguments must still reach the window set-up.

After the first frame is shown, `main` is one straight sequence. It relights nine times, compares the fast and the literal path in the home view, draws moving frames there, repeats both in the low flight, reports the memory of the level of detail, and goes on to the grid of 5401 x 5401 points. Nothing in that sequence is conditional, so the cost of a run is always the cost of everything.

That is awkward for the way a benchmark is used. Somebody who changes `relight()` wants the `relight_1801x1801` line, probably many times in an hour. To get it again they pay for `compareFrames`, which draws by the literal path as well, and then for a grid of about 29 million points. Interrupting the program by hand once the line appears works, but it leaves the scratch directory behind, because the cleanup comes at the end of `main`.

I want the selection to follow the blocks that already exist, so the parts are relighting, the home comparison, the low-flight comparison, the moving frames and the large grid. Start-up is deliberately not a part. The others draw into the window that start-up opens, so it has to happen anyway, and reporting a figure that is already measured costs nothing. The price is that a run for `5401` alone still makes the smaller grid first.

The moving frames could have been folded into `home` and `low_flight`, which would give fewer names. I keep them as one part of their own for two reasons. Work on the level of detail has no use for the literal path, so tying the two together would bring back the waiting I want to remove. The other reason is `reportDetailMemory("")`. The memory it reports includes the last moving mesh and its buffers, so its value depends on which moving views were drawn before it. With both views in one part, `lod_extra_memory` follows the same two moving views in a selective run as in a full one.

The order of the output matters to anyone who compares two logs. A full run prints the home comparison, the home moving frames, the low-flight comparison, the low-flight moving frames and then the memory. I therefore test `Part::moving` twice, once in each position, and do not gather the moving frames into one block. With no option given, every condition is true and the same calls happen in the same sequence with the same arguments.

Each part also has to stand on its own once its neighbours can be absent. The view comparisons and the moving frames already begin with `resetView` or `lowFlight()`, so none of them relies on the camera that the previous one left. Relighting does leave a trace, because it sets `view.sunAzimuth` to values from 200 to 208. When it is skipped, the later frames are lit from whatever azimuth start-up chose. That changes colours and not geometry, so I do not expect it to move the frame times.

The arguments already have a consumer. `main` hands `argc` and `argv` to `prepareViewerWindow`, which probably passes them to `glutInit`, so something like `-display :1` may be in use today. `takeOptions` therefore removes only its own option from the array and closes the gap, leaving everything else in its original order. It does not reject arguments it does not know, since it cannot tell a GLUT option from a mistake.

Take the arguments `-display :1 --only=relight,5401`. At present `argc` is 4, the last word means nothing to `main`, and every block runs. With the option handled, `argc` becomes 3, `-display :1` stays in place, and `chosenParts` holds `Part::relight` and `Part::largeGrid`. The run prints the start-up line and the relighting line, skips the four view blocks along with the memory report, and continues with the large grid.

Now take `--only=movng`, a slip for `moving`. At present it has no effect on these blocks. A selection that quietly ignored the name would be worse than none, because an empty `chosenParts` means all parts, and the user would get the long run they tried to avoid. So `choosePart` prints the unknown name and the five known ones to stderr, and `main` returns 2. That differs from the 1 it returns when the scratch directory cannot be made. The check comes before `mkdtemp`, so a typing error leaves no directory behind.

Empty names need the same care. `--only=` and a trailing comma as in `--only=home,` both produce an empty string, which matches no part and is refused. The loop searches from `begin` for the next comma and stops once `find` returns `npos`. After a trailing comma `begin` equals the length of the argument, which `substr` accepts. A bare `--only`, perhaps from someone who puts a space before the list, is treated as an option with an empty list. It gets the same message instead of silently falling through to a full run. Several `--only=` options simply add up, and a part named twice still runs once, because `runs` only asks whether the part is present.

I use an enumeration for the parts and one table that pairs each with its name. Comparing strings directly in `main` would be shorter, but a misspelt literal there would compile and produce a part that no selection could reach. With `Part`, the compiler catches that, and the strings live in a single place that serves both the lookup and the error message.

The large grid is the last part, so I leave `main` early when it is not wanted, after removing the scratch directory. Wrapping the rest of the function in a condition would avoid the second `remove_all` call, but it would indent a long stretch of code for no change in behaviour. Two cleanup calls are acceptable while this really is the final part. Anyone who adds a part after it has to turn that early return into a condition, and the comment on it says that it is the last.

The comment at the top describes what the program measures and prints, so it is the natural place for the option. It needs to say that start-up is always included and that the remaining arguments are passed on. I also include `<cstddef>`, since the argument handling uses `std::size_t` directly.

A check of this should pin down four things. A run without arguments prints the same names in the same order as before. `--only=relight` prints exactly two lines, `startup_after_load_to_first_frame` and `relight_1801x1801`, and leaves no scratch directory. `--only=moving` prints the moving figures for both views and the memory, with no literal figure among them. An unknown or empty name prints no `BENCH` line at all and exits with 2. The values themselves are timings and should not be asserted.

@@ -4,12 +4,17 @@
 // detail), and start-up to the first frame; then moving frames on a
 // 5401 x 5401 grid.
 // Prints "BENCH <name> <value> <unit>" lines.
+// --only=<part>[,<part>...] measures start-up and the named parts alone:
+// relight, home and low_flight (fast and literal path), moving (both views,
+// level of detail) and 5401 (the larger grid). Other arguments are passed on
+// to prepareViewerWindow.
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +53,44 @@
 {
     std::printf("BENCH %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The parts of a run. Start-up is none of them: every run measures it, because
+// the parts draw into the window it opens.
+enum class Part { relight, home, lowFlight, moving, largeGrid };
+
+struct NamedPart {
+    const char* name; // as --only takes it
+    Part part;
+};
+
+constexpr NamedPart namedParts[] = {{"relight", Part::relight},
+                                    {"home", Part::home},
+                                    {"low_flight", Part::lowFlight},
+                                    {"moving", Part::moving},
+                                    {"5401", Part::largeGrid}};
+
+std::vector<Part> chosenParts; // empty: all of them run
+
+bool runs(Part part)
+{
+    return chosenParts.empty() ||
+           std::find(chosenParts.begin(), chosenParts.end(), part) != chosenParts.end();
+}
+
+// False, after naming the parts there are, when this is none of them.
+bool choosePart(const std::string& name)
+{
+    for (const NamedPart& known : namedParts)
+        if (name == known.name) {
+            chosenParts.push_back(known.part);
+            return true;
+        }
+    std::fprintf(stderr, "--only: no part \"%s\"; the parts are", name.c_str());
+    for (const NamedPart& known : namedParts)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // Ridges and valleys up to about 3000 m with a few peaks: every band of the
@@ -209,10 +252,39 @@
     applyKey(view, grid, keyRight, false);
 }
 
+// Takes the --only options out of the arguments and keeps the others in their
+// order. False when an option names no part.
+bool takeOptions(int& argc, char** argv)
+{
+    const std::string option = "--only=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--only")
+            argument = option; // no list: refused as an empty name
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::size_t end = 0;
+        for (std::size_t begin = option.size(); end != std::string::npos; begin = end + 1) {
+            end = argument.find(',', begin);
+            if (!choosePart(argument.substr(begin, end - begin)))
+                return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 2;
+
     // A working directory of our own: no orvex.env from elsewhere.
     std::string scratch = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
     if (!mkdtemp(scratch.data()) || chdir(scratch.c_str()) != 0)
@@ -228,24 +300,39 @@
         glutMainLoopEvent();
     report("startup_after_load_to_first_frame", firstFrameMs, "ms");
 
-    std::vector<double> relights;
-    for (int n = 0; n < 9; ++n) {
-        view.sunAzimuth = 200 + n;
-        const Clock::time_point start = Clock::now();
-        relight();
-        relights.push_back(millisecondsSince(start));
-    }
-    report("relight_1801x1801", median(relights), "ms");
-
-    resetView(view.homePolar, view.homeAzimuth);
-    compareFrames("home", 5);
-    resetView(view.homePolar, view.homeAzimuth);
-    movingFrames("home", 9);
-    lowFlight();
-    compareFrames("low_flight", 5);
-    lowFlight();
-    movingFrames("low_flight", 9);
-    reportDetailMemory("");
+    if (runs(Part::relight)) {
+        std::vector<double> relights;
+        for (int n = 0; n < 9; ++n) {
+            view.sunAzimuth = 200 + n;
+            const Clock::time_point start = Clock::now();
+            relight();
+            relights.push_back(millisecondsSince(start));
+        }
+        report("relight_1801x1801", median(relights), "ms");
+    }
+
+    if (runs(Part::home)) {
+        resetView(view.homePolar, view.homeAzimuth);
+        compareFrames("home", 5);
+    }
+    if (runs(Part::moving)) {
+        resetView(view.homePolar, view.homeAzimuth);
+        movingFrames("home", 9);
+    }
+    if (runs(Part::lowFlight)) {
+        lowFlight();
+        compareFrames("low_flight", 5);
+    }
+    if (runs(Part::moving)) {
+        lowFlight();
+        movingFrames("low_flight", 9);
+        reportDetailMemory("");
+    }
+
+    if (!runs(Part::largeGrid)) { // the last part: nothing follows it
+        std::filesystem::remove_all(scratch);
+        return 0;
+    }
 
     // A grid of 5401 x 5401 points (an area of 9 x 9 SRTM3 blocks).
     Clock::time_point start = Clock::now();
